Entering the current date or time in a date and time edit means typing it digit by digit. On the blank of a nullable edit, the Up, Down, Page Up and Page Down keys are no help either: they step from the minimum, a value nobody wants.

Ctrl+; should put the current date, time or both into an editable edit, whichever parts it shows. The four step keys should do the same on a shown blank, unless Alt is held. The first part should then be selected, and a value typed next should replace the whole from its start. Parts that are not displayed must not pick up stray values.

KeyPressed divides keys into three groups: Delete on a nullable edit, keys that write a character, and the rest. Ctrl+; and the arrows fall into the last group, because TypedCharacter returns no character for them. That branch clears m_entered, sets m_filledFrom to -1 and returns false, so the key goes on to the QDateTimeEdit itself. The edit has probably nothing to do for Ctrl+;, and for an arrow it steps whatever value it holds.

On a blank, the held value is the minimum. StartFromBlank already deals with this for typed characters, by replacing the minimum with a value to type over. The step keys have no such treatment. With a date edit whose minimum is 01.01.2000, Up on the blank probably gives 02.01.2000, and Down has nowhere to go. The user then has to step or type all the way to the present, although today is the likeliest thing he wants.

I give both cases one function, FillWithNow. It is reached by Ctrl+; at any time, and by a step key when the blank is showing. Ctrl+; is familiar from spreadsheets for the current date, and it does not collide with characters typed into a value. A plain letter would be shorter to press, but a display format can contain month names, where letters are legitimate input.

FillWithNow looks at displayedSections, as StartFromBlank does. If the edit shows a date part, it takes today's date, otherwise it keeps the date the edit has. The same goes for the time. This matters for a time edit, because its hidden date takes part in the comparison with minimumDateTime that decides whether the value is null. Seconds are taken only when the edit shows them, and otherwise set to 0, and milliseconds are dropped, so no invisible remainder gets into the value. At 14:37:52 an edit showing hours and minutes receives 14:37:00.

I do not reuse StartFromBlank for this. It takes away specialValueText so that typing can pass through the minimum, and for times it starts from minimumTime, not from the clock. Filling with the present needs neither, since any value other than the minimum is displayed normally with the special text still in place. If the user has already begun typing into a blank, Ctrl+; simply sets the value, and the remembered blank text stays where StartFromBlank put it.

The step keys need a narrower test than ShowsNull. ShowsNull is also true while the user types into a former blank and the value happens to equal the minimum, for example a time reading 00:00. Pressing Up there should step the visible value and not jump to the clock. ShowsBlank therefore requires ShowsNull and not Typing. I also leave the step keys alone when Alt is held, because Alt with Down is the usual way to open a calendar popup.

There is one awkward boundary. setDateTime keeps the value within the edit's range, so a nullable date edit whose minimum is today ends up at its minimum again and still shows the blank. The same happens to a time edit at midnight. If I swallowed the step key then, Up would seem dead, although it can move off the minimum now. So after filling I check ShowsBlank once more, and when it still holds for a step key, the key continues to the edit and steps from the minimum. Ctrl+; is always taken, because it has nothing further to do.

After filling, the value is complete, which is the same situation as just having entered the edit. I set m_entered to true and m_filledFrom to -1, so the next digit starts in the first part and not wherever the cursor was left. The first part is also selected, so that a second press of Up moves the day of a day-first date. Those two selection calls exist already in the branch for the first typed character, and I move them into SelectFirstPart to have both paths behave alike. The comment on m_entered has to mention the new way it becomes true.

Two examples show the difference. On 5 March 2024, a blank date edit with minimum 01.01.2000 probably goes to 02.01.2000 on Up today, and will go to 05.03.2024, with a second Up giving 06.03.2024. A date edit holding 17.11.2023 is left to its own handling of Ctrl+; today, and will hold 05.03.2024 afterwards, with its hidden time as it was.

A test should send key events to a date edit, a time edit and a combined one, and compare the value with the clock read before and after. It should pin down that undisplayed seconds are 0, that Up on a non-blank edit still steps by one, and that digits typed after Ctrl+; begin at the first part. The case of a minimum equal to today deserves its own check: Up has to leave the blank, and Ctrl+; has to keep it.

@@ -33,6 +33,33 @@
         key.modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))
         return {};
     return typed.front();
+}
+
+// Ctrl+; puts the current date and time in, as in spreadsheets.
+bool IsNowKey(const QKeyEvent& key)
+{
+    return key.key() == Qt::Key_Semicolon &&
+        (key.modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier)) == Qt::ControlModifier;
+}
+
+// The keys that step the value; with Alt they are left to the edit (its calendar).
+bool IsStepKey(const QKeyEvent& key)
+{
+    switch (key.key()) {
+    case Qt::Key_Up:
+    case Qt::Key_Down:
+    case Qt::Key_PageUp:
+    case Qt::Key_PageDown:
+        return !(key.modifiers() & Qt::AltModifier);
+    default:
+        return false;
+    }
+}
+
+// Whether the blank itself is seen, not a minimum typed in its place.
+bool ShowsBlank(const QDateTimeEdit& edit)
+{
+    return ShowsNull(edit) && !Typing(edit);
 }
 
 // The edit the keys are in, from its entering to its leaving.
@@ -95,6 +122,15 @@
             m_entered = false;
             return true;
         }
+        const bool stepsBlank = IsStepKey(key) && ShowsBlank(edit);
+        if (stepsBlank || IsNowKey(key)) {
+            FillWithNow(edit);
+            m_entered = true;
+            m_filledFrom = -1;
+            // Where the present is the minimum, the blank stays: the edit steps from it by itself.
+            if (!stepsBlank || !ShowsBlank(edit))
+                return true;
+        }
         const QChar typed = TypedCharacter(key);
         if (typed.isNull()) {
             // Moving by the keys puts the cursor where the user wants it.
@@ -105,8 +141,7 @@
         if (std::exchange(m_entered, false)) {
             if (Nullable(edit) && ShowsNull(edit))
                 StartFromBlank(edit);
-            edit.setCurrentSectionIndex(0);
-            edit.setSelectedSection(edit.sectionAt(0));
+            SelectFirstPart(edit);
         } else if (!typed.isDigit() && m_filledFrom >= 0 && edit.currentSectionIndex() != m_filledFrom) {
             // The part before filled itself and the edit went on to the next one already.
             m_filledFrom = -1;
@@ -116,6 +151,24 @@
         return false;
     }
 
+    static void SelectFirstPart(QDateTimeEdit& edit)
+    {
+        edit.setCurrentSectionIndex(0);
+        edit.setSelectedSection(edit.sectionAt(0));
+    }
+
+    // The parts the edit does not show keep their value, the seconds of a shown time are zero.
+    static void FillWithNow(QDateTimeEdit& edit)
+    {
+        const QDateTime now = QDateTime::currentDateTime();
+        const bool date = edit.displayedSections() & QDateTimeEdit::DateSections_Mask;
+        const bool time = edit.displayedSections() & QDateTimeEdit::TimeSections_Mask;
+        const bool seconds = edit.displayedSections() & QDateTimeEdit::SecondSection;
+        const QTime clock(now.time().hour(), now.time().minute(), seconds ? now.time().second() : 0);
+        edit.setDateTime(QDateTime(date ? now.date() : edit.date(), time ? clock : edit.time()));
+        SelectFirstPart(edit);
+    }
+
     // The blank (the minimum) would swallow the keys: the edit shows a value to type over. The
     // minimum itself (a time of 00:00) stays no value.
     static void StartFromBlank(QDateTimeEdit& edit)
@@ -127,7 +180,7 @@
     }
 
     QPointer<QDateTimeEdit> m_edit;
-    // Entered or clicked into, and nothing typed or moved to by the keys since.
+    // Entered, clicked into or filled with the present, and nothing typed or moved to by the keys since.
     bool m_entered = false;
     // The part the last digit was typed into; -1 after any other key.
     int m_filledFrom = -1;
